Putting a slice of text into the document should count as one change to that document. Today the insertion is one change, and every stand-in character and every block whose continuation flag differs is a further one, even when neighbours need the same format. Text full of stand-in characters therefore makes the document lay out and signal over and over. Text, flags and character marks must come out as they do now, and marking a slice that needs no marks must stay silent. Listeners will get one notification, after the marks are in place, and undo will treat the slice as one step.

insertSlice does two things: it inserts the plain text with insertText, and it calls markSlice to put the formats on. markSlice makes a QTextCursor of its own, calls setBlockFormat for each block whose ContinuesLine flag is wrong, and calls mergeCharFormat for each entry of m_marks before end. No edit block surrounds any of this, so QTextDocument treats every one of those calls as a complete change.

A complete change is not cheap. At the end of each one the document tells its layout which range to redo and emits contentsChange and contentsChanged. A mark covers one character, but the layout works in blocks, so a block with a thousand marks is laid out again for each of them. The cost grows with the number of marks times the length of the block. TextBox feeds slices of m_sliceLength, presumably to stay responsive, and this works against that.

The block loop has a similar weakness. Inserted blocks take the format of the block they were inserted into. If a slice starts in a block that continues a line, every block the slice begins inherits the flag, and each one that should not have it is cleared by its own setBlockFormat call. A slice of many short lines after a long split line therefore pays once per line.

A small input makes this concrete. Take a base of 0 and a slice of four identical stand-in characters at offsets 0 to 3, all with the same value. At present insertText is one change and the mark loop makes four more, each selecting one character, so the document reports five changes. With the new code the loop finds that the four marks adjoin and agree, selects 0 to 4, and calls mergeCharFormat once. That call lies in the same edit block as the insertion, so the document reports one change.

For the blocks, let m_done be 10 in a block that has the flag, and let the slice be a line break and "a", a line break and "b", a line break and "c", so that end is 16. The new blocks start at 11, 13 and 15 and all inherit the flag. If none of them continues a line, the present code clears the flag in three separate changes after the insertion. The new code selects from 11 to 15 and sets the format once, because setBlockFormat applies to every block the selection touches, including the one that holds its end.

The edit block has to sit in two places. insertSlice needs one around the insertion and the marking together, otherwise the text is still laid out once without its marks. markSlice needs its own as well, because TextBox also calls it directly on a document that holds the text already. Edit blocks nest in Qt, and only the outermost end triggers the layout and the signals, so the two do not get in each other's way.

In markSlice I cannot simply open an edit block at the top. QTextDocument emits contentsChanged when an edit block ends even if nothing happened inside it, while today a direct markSlice call with nothing to mark touches nothing. So a small local class, SliceEdit, owns the cursor, begins the edit block at the first selection that is asked for, and ends it in its destructor if it was begun. In insertSlice the question does not arise, since inserting the text of the slice is a change to the document anyway.

Grouping without the edit block would not be enough. Alternating stand-in characters form runs of length one, and each run would again be a change of its own. The edit block without grouping would settle the layout cost, but it would still make one format call per character, and with undo enabled it would record each of them. Both measures are small, so I want both.

Another way would be to insert the text in runs that already carry their final character format. That would help insertSlice only, because the direct markSlice call still has to format text that is in place, and there would be two pieces of code to keep in agreement. Using mergeBlockFormat for the blocks does not work either: merging can set ContinuesLine but cannot remove it.

For the block runs I compare blockFormatIndex. Two blocks with the same index have the same format, so they also agree on the flag, and if both need a change it is the same change. That lets formatRun derive the new format from the first block of the run alone. A block that is already right ends the run, as does a block with another format, so no format is written over a block that differs in some other property. The run still open after the loop is written once the loop ends.

The mark runs need exact bounds. A mark joins the run only if its offset equals the position just past the run, that position is before end, and both shown and value agree. A mark at end or later stays for the next call, as it does under the present condition. Two marks at the same offset do not join, so they are applied one after the other and the later one wins, as now. Since m_nextMark still advances once per mark, the next call continues from the right place.

Timing changes for listeners. Slots connected to the document currently run between the steps, while m_done still has its old value. Afterwards they run when the edit block ends, by which time markSlice has set m_done to end, so a slot that reads percent() gets the figure that includes the slice. I consider that the better behaviour, but any slot in TextBox that counts the individual notifications still has to be checked. If undo is enabled on the document, the slice also becomes a single undo step.

There is one cost to accept. For a direct markSlice call, the document reports a single range from the first change to the last, so unmarked blocks between two distant marks are laid out once more. In insertSlice that range has just been inserted and has to be laid out anyway. For the direct call, one pass over the range is still a fair price compared with one pass per mark, and if the document has no layout yet there is nothing to redo.

A test should insert a slice with adjacent equal marks, adjacent marks with different values and a mark just before end, then check the StandsFor property of each character and the contentsChange count, which should be one. A second test should begin a slice in a continuing block, with both continuing and ordinary blocks after it, and compare continuesLine for each. A third should call markSlice on plain text without marks or split lines and expect no contentsChanged at all. It is also worth checking that the cursor passed to insertSlice still ends after the slice.

@@ -2,13 +2,51 @@
  * Builds the shown form of a display string and feeds it into a document in order. Lines longer
  * than splitAbove are cut into pieces joined by '\n', with continuing blocks and marks placed at
  * shown offsets. Each insertSlice or markSlice call continues from m_done, and the indexes into
- * both lists only move forward.
+ * both lists only move forward. What one call does to the document is one change to it: the
+ * document is laid out, and tells its listeners, once the slice has its marks.
  */
 #include "ui/main/textarrival.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Makes the format changes of a slice one change to the document. The edit block begins with the
+// first selection asked for, since ending one reports changed contents even if nothing changed.
+class SliceEdit
+{
+public:
+    explicit SliceEdit(QTextDocument &document)
+        : m_cursor(&document)
+    {
+    }
+    ~SliceEdit()
+    {
+        if (m_open)
+            m_cursor.endEditBlock();
+    }
+    Q_DISABLE_COPY_MOVE(SliceEdit)
+
+    // The cursor to change formats with, selecting the document positions [from, to).
+    QTextCursor &select(int from, int to)
+    {
+        if (!m_open) {
+            m_cursor.beginEditBlock();
+            m_open = true;
+        }
+        m_cursor.setPosition(from);
+        m_cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return m_cursor;
+    }
+
+private:
+    QTextCursor m_cursor;
+    bool m_open = false;
+};
+
+} // namespace
 
 TextArrival::TextArrival(const QString &display, const std::vector<Mark> &marks,
                          qsizetype splitAbove, qsizetype longestLine, int base)
@@ -101,13 +139,31 @@
 
 void TextArrival::insertSlice(QTextCursor &cursor, qsizetype end, const QTextCharFormat &plain)
 {
+    // Encloses the edit block of markSlice, so the text is not laid out before it has its marks.
+    cursor.beginEditBlock();
     cursor.insertText(m_shown.sliced(m_done, end - m_done), plain);
     markSlice(*cursor.document(), end);
+    cursor.endEditBlock();
 }
 
 void TextArrival::markSlice(QTextDocument &document, qsizetype end)
 {
-    QTextCursor cursor(&document);
+    SliceEdit edit(document);
+    // Neighbouring blocks of one format whose flag is wrong; runFirst is invalid without any.
+    QTextBlock runFirst;
+    QTextBlock runLast;
+    const auto formatRun = [&] {
+        if (!runFirst.isValid())
+            return;
+        QTextBlockFormat format = runFirst.blockFormat();
+        if (continuesLine(runFirst))
+            format.clearProperty(ContinuesLine);
+        else
+            format.setProperty(ContinuesLine, true);
+        // A block format goes to every block the selection touches, the one at its end included.
+        edit.select(runFirst.position(), runLast.position()).setBlockFormat(format);
+        runFirst = QTextBlock();
+    };
     // The blocks the slice began, one after each of its line breaks; inserted ones take the
     // format of the block they were inserted into.
     const qsizetype last = m_base + end;
@@ -121,21 +177,30 @@
             m_nextContinuing < m_continuing.size() && m_continuing[m_nextContinuing] == at;
         // Blocks created by the slice copy their block's format, so the flag is set or cleared
         // only where it differs from m_continuing.
-        if (continues == continuesLine(block))
+        const bool differs = continues != continuesLine(block);
+        if (!differs || block.blockFormatIndex() != runFirst.blockFormatIndex())
+            formatRun();
+        if (!differs)
             continue;
-        QTextBlockFormat format = block.blockFormat();
-        if (continues)
-            format.setProperty(ContinuesLine, true);
-        else
-            format.clearProperty(ContinuesLine);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-    }
-    for (; m_nextMark < m_marks.size() && m_marks[m_nextMark].at < end; ++m_nextMark) {
+        if (!runFirst.isValid())
+            runFirst = block;
+        runLast = block;
+    }
+    formatRun();
+    while (m_nextMark < m_marks.size() && m_marks[m_nextMark].at < end) {
         const ShownMark &mark = m_marks[m_nextMark];
-        cursor.setPosition(int(m_base + mark.at));
-        cursor.setPosition(int(m_base + mark.at + 1), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(markFormat(QTextCharFormat(), mark.shown, mark.value));
-    }
+        // Adjoining marks that show and stand for the same characters are set together: equal
+        // marks at 7, 8 and 9 give one selection from 7 to 10.
+        qsizetype stop = mark.at;
+        do {
+            ++stop;
+            ++m_nextMark;
+        } while (stop < end && m_nextMark < m_marks.size() && m_marks[m_nextMark].at == stop
+                 && m_marks[m_nextMark].shown == mark.shown
+                 && m_marks[m_nextMark].value == mark.value);
+        edit.select(int(m_base + mark.at), int(m_base + stop))
+            .mergeCharFormat(markFormat(QTextCharFormat(), mark.shown, mark.value));
+    }
+    // Set before edit ends its block, so listeners find the slice counted.
     m_done = end;
 }
